The room tests only bring in players who ask for a key and then join. Nothing checks what the room does for its desks: admitting robot players and sending a message to the whole room.

Please cover both. Robots should appear in the player list in arrival order and with their current record. They should take no place from human players, and should still get in, under their own key, when the room is full. A room-wide message should reach robots and members still waiting for their list, but nobody who has left. A mistake here would otherwise go unnoticed.

The opening comment of this test file describes one way into a room: players join in two steps, NextKey for a key and then Join. The fixture mirrors that, since its entering helper ends in room.Join and returns the new FakeParticipant. This is the human route, and the capacity and player list checks near the places I touch use only humans.

Room has a second side, which it offers to its desks as a GroundHost. RobotKey gives a key for a robot player, JoinRobot lists the robot among the room's players, and Broadcast sends one frame to every player of the room. The same interface says that robots do not count against the capacity. Those are promises of the room itself, so this is the right place to check them, without going through a desk and a game.

The risk is concrete because both kinds of player share the same room. A capacity check that simply counts everybody is right as long as only humans are present, and wrong as soon as a robot sits in the room. The existing checks cannot tell these two versions apart. In the same way, a Broadcast that goes only to members who have their list looks right when every member in the test has asked for it.

I start with the fixture, because every robot test needs a robot in the room. EnterRobot takes a key from RobotKey, builds a FakeParticipant with it and passes it to JoinRobot. The robot goes into the same players vector as everybody else, so its lifetime is handled like that of the humans, and the returned reference is used in the same way.

I considered giving the existing helper a flag that says whether the newcomer is a robot. That would mix two different protocols in one function: the human route may fail to get a key, whereas RobotKey returns a plain key. A separate helper keeps each route readable, and a test shows by the name it calls which kind of player arrives.

Another option is to set the robots field of RoomConfig or to let a common desk create its own robots. Then the number of robots, their names and the moment of their arrival would depend on the ground, and the manual clock might have to be advanced as well. Calling the host functions directly keeps the arrival order in the hands of the test, and that order is exactly what the list test needs.

The second helper, ListedFor, empties a participant's queue, requests the list and returns the names in it. It first drops whatever was waiting, because a listed member may have been told of arrivals in the meantime. It also expects exactly one record in answer, and returns an empty vector if none came, so a failure shows up as a failed comparison and not as a crash.

For the list, I let tavik enter, then robot1, then lina. Both humans must get tavik, robot1, lina. Placing the robot between two humans matters: a room that kept robots apart and appended them would give tavik, lina, robot1, which a test with the robot last could not detect. After tavik leaves, lina's list must be robot1, lina, which shows that the robot stays when a human goes.

The list also has to carry the robot's current record. Participant documents SetRecord as a change that later lists show, and a robot's points can change after a bout like anyone else's. The test adds 10 points and 1 to the tally, asks for the list again and compares the whole entry with robot.Entry(). A robot starts with 0 points by default in FakeParticipant, so a room that kept a copy from the time of joining would still show 0 where 10 is expected. Comparing the whole entry covers the key too.

For capacity, two robots enter first, followed by three humans, and only then must NextKey be empty. If robots counted against the capacity of 3, the room would be full after the two robots and the first human, and the key for the second human would be missing. After one human leaves, NextKey must give a key again, although four participants are still present.

The opposite order needs its own test. Three humans fill the room, NextKey is empty, and two robots enter all the same. Afterwards NextKey must still be empty, because a wrong subtraction of robots could make the room appear to have gained places. I also compare each robot's key with the key of every other participant. A shared key would make it impossible to address one of the two players.

For Broadcast I use a GameStarted record with the desk number 5 as its data. It is a real room message, its content is a single byte, and it cannot be confused with the entry and leave messages. In the first test tavik has his list, lina has not asked for hers, and robot1 came in through JoinRobot. Each of them must receive exactly one record with that id and the byte 5. A version that sent only to listed members would give lina 0 records.

Two further cases mark the limits of a broadcast. Someone who has left must get nothing, while the remaining member still gets one record. A broadcast must also not count as the player list: lina receives the game message, then bora enters, and lina must hear nothing of him until she asks. Her list then names tavik, lina and bora, each once. This keeps the rule about listed members intact when other traffic reaches a member early.

I leave one point open on purpose. The interface says that JoinRobot lists the robot, but not explicitly that listed members are told at that moment. They probably are, yet I do not want to fix an expectation on a guess, so the tests empty the queues after a robot arrives and check only the documented results. The frame is built with MakeOutFrame, so I include its header directly, and the opening comment gains a sentence on robots and room-wide messages so that it still describes the whole file.

@@ -4,13 +4,17 @@
  * since the previous Take. Players join in two steps, NextKey for a key and then Join, and they
  * receive the player list only through SendPlayerList. The tests use the gap between joining and
  * listing to show that a member hears of entries and leaves only once his list has been sent. Chat
- * lines are checked for forwarding, rewriting of the sender key and refusal of malformed input,
- * and a challenge room's desk list and refused sit come last.
+ * lines are checked for forwarding, rewriting of the sender key and refusal of malformed input.
+ * The room is also tested as the host of its ground: robots come in through RobotKey and JoinRobot
+ * instead of NextKey and Join, and Broadcast sends one frame to the whole room. A challenge room's
+ * desk list and refused sit come last.
  */
 #include "server/Room.h"
 
 #include "FakeParticipant.h"
 #include "TestDesks.h"
+
+#include "server/OutFrame.h"
 
 #include "net/ByteWriter.h"
 #include "net/ChatRecord.h"
@@ -25,6 +29,13 @@
 std::vector<uint8_t> Chat(uint16_t sender, uint16_t receiver, const std::string& text)
 {
     return net::Encoded(net::ChatRecord{1, sender, receiver, text});
+}
+
+// A room message as a ground sends it to everybody: the game at `desk` has started.
+server::OutFrame GameStartedFrame(uint8_t desk)
+{
+    const std::vector<uint8_t> data{desk};
+    return server::MakeOutFrame(net::MsgRecord::Build(net::RoomMsg::GameStarted, data));
 }
 
 class RoomTest : public ::testing::Test {
@@ -55,6 +66,22 @@
         room.Join(*players.back());
         return *players.back();
     }
+    // A robot player, brought in the way a ground does it. RobotKey needs no free place.
+    FakeParticipant& EnterRobot(const std::string& name)
+    {
+        players.push_back(std::make_unique<FakeParticipant>(name, room.RobotKey()));
+        room.JoinRobot(*players.back());
+        return *players.back();
+    }
+    // The names on the list p gets if he asks now. Whatever was waiting for him is dropped.
+    std::vector<std::string> ListedFor(FakeParticipant& p)
+    {
+        p.Take();
+        room.SendPlayerList(p);
+        const auto got = p.Take();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? std::vector<std::string>{} : Names(got[0]);
+    }
     static std::vector<std::string> Names(const net::MsgRecord& list)
     {
         std::vector<std::string> names;
@@ -105,6 +132,36 @@
     EXPECT_EQ(entries[0].player.name.Str(), "tavik");
     EXPECT_EQ(entries[1].player.name.Str(), "lina");
     EXPECT_NE(entries[0].key, entries[1].key);
+}
+
+TEST_F(RoomTest, RobotsAreListedAmongThePlayersInArrivalOrder)
+{
+    FakeParticipant& a = Enter("tavik");
+    EnterRobot("robot1");
+    FakeParticipant& b = Enter("lina");
+    const std::vector<std::string> all{"tavik", "robot1", "lina"};
+    EXPECT_EQ(ListedFor(a), all);
+    EXPECT_EQ(ListedFor(b), all);
+    room.Leave(a);
+    EXPECT_EQ(ListedFor(b), (std::vector<std::string>{"robot1", "lina"}));
+}
+
+TEST_F(RoomTest, TheNextListShowsARobotsChangedRecord)
+{
+    FakeParticipant& a = Enter("tavik");
+    FakeParticipant& robot = EnterRobot("robot1");
+    EXPECT_EQ(ListedFor(a), (std::vector<std::string>{"tavik", "robot1"}));
+    net::PlayerRecord won = robot.Entry().player;
+    won.points += 10;
+    won.tally += 1;
+    robot.SetRecord(won);
+    room.SendPlayerList(a);
+    const auto list = a.Take();
+    ASSERT_EQ(list.size(), 1u);
+    const auto entries = net::PlayerEntry::DecodeList(list[0].Data());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].player.points, 10);
+    EXPECT_EQ(entries[1], robot.Entry());
 }
 
 TEST_F(RoomTest, OnlyMembersWithTheirListHearOfOthersSoNobodyIsListedTwice)
@@ -154,6 +211,36 @@
     const auto key = room.NextKey();
     ASSERT_TRUE(key);
     EXPECT_NE(*key, a.Key());
+}
+
+TEST_F(RoomTest, RobotsTakeNoPlaceFromThePlayers)
+{
+    EnterRobot("robot1");
+    EnterRobot("robot2");
+    FakeParticipant& a = Enter("a");
+    Enter("b");
+    Enter("c");
+    EXPECT_FALSE(room.NextKey()) << "capacity 3, robots not counted";
+    room.Leave(a);
+    EXPECT_TRUE(room.NextKey()) << "two players and two robots leave one place";
+}
+
+TEST_F(RoomTest, AFullRoomStillAdmitsRobotsWithKeysOfTheirOwn)
+{
+    Enter("a");
+    Enter("b");
+    Enter("c");
+    ASSERT_FALSE(room.NextKey());
+    FakeParticipant& first = EnterRobot("robot1");
+    FakeParticipant& second = EnterRobot("robot2");
+    EXPECT_FALSE(room.NextKey()) << "robots do not open a place either";
+    for (const FakeParticipant* robot : {&first, &second}) {
+        for (const auto& p : players) {
+            if (p.get() != robot) {
+                EXPECT_NE(p->Key(), robot->Key()) << p->Entry().player.name.Str();
+            }
+        }
+    }
 }
 
 TEST_F(RoomTest, ChatToAllSkipsTheSenderAndCarriesTheServersKey)
@@ -232,6 +319,45 @@
     }
 }
 
+TEST_F(RoomTest, BroadcastReachesEveryPlayerWithOrWithoutHisList)
+{
+    FakeParticipant& a = Enter("tavik");
+    FakeParticipant& b = EnterUnlisted("lina");
+    FakeParticipant& robot = EnterRobot("robot1");
+    for (FakeParticipant* p : {&a, &b, &robot})
+        p->Take();
+    room.Broadcast(GameStartedFrame(5));
+    for (FakeParticipant* p : {&a, &b, &robot}) {
+        SCOPED_TRACE(p->Entry().player.name.Str());
+        const auto got = p->Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Id(), net::RoomMsg::GameStarted);
+        EXPECT_EQ(got[0].Data().U8(0), 5);
+    }
+}
+
+TEST_F(RoomTest, BroadcastSkipsWhoeverHasLeft)
+{
+    FakeParticipant& a = Enter("tavik");
+    FakeParticipant& b = Enter("lina");
+    room.Leave(b);
+    a.Take();
+    room.Broadcast(GameStartedFrame(5));
+    EXPECT_EQ(a.Take().size(), 1u);
+    EXPECT_TRUE(b.Take().empty());
+}
+
+TEST_F(RoomTest, BroadcastDoesNotCountAsThePlayerList)
+{
+    Enter("tavik");
+    FakeParticipant& b = EnterUnlisted("lina");
+    room.Broadcast(GameStartedFrame(5));
+    EXPECT_EQ(b.Take().size(), 1u);
+    Enter("bora");
+    EXPECT_TRUE(b.Take().empty()) << "lina still has no list, so it will name bora";
+    EXPECT_EQ(ListedFor(b), (std::vector<std::string>{"tavik", "lina", "bora"}));
+}
+
 TEST(ChallengeRoom, EntryDeskListAndDeskFull)
 {
     servertest::TestDesks desks;
